When a yoyo sequence plays backwards past the start of a zero-length animation inside it, that animation keeps its end state and still counts as complete. It should show its start state again and be able to complete again when the sequence returns.

GotoTime handles a negative local time as a move back into the delay, which should show the start state. It only acts if the run has started and is not on pass 0 with a playhead at or below 0. That test assumes that a playhead of 0 means nothing past the start was shown. For a pass of zero length the assumption fails, because its start and its end share the offset 0. Such a run is finished with its playhead at 0, so the guard treats it as untouched.

Take a nested animation with no delay, one pass and a length of 0, already at its end. A sequence moving backwards calls GotoTime(-0.5), so local is -0.5, loop_ is 0 and playhead_ is 0.0. Today the condition is false and the function returns: the end state stays, onUpdate_ is not invoked and atEnd_ stays true. The stale flag matters later, because SeekTo only calls ReachEnd while atEnd_ is false, so the next forward arrival does not fire OnComplete.

Widening the guard with atEnd_ alone is not enough. It would lead to Render(0.0, 0.0), and that call carries nothing to tell the start from the end. I therefore give a run that is at its end and has a zero LoopDuration() its own branch, which calls Rewind and then invokes onUpdate_. Rewind is declared as going back to before the first pass without callbacks, which is the state wanted here, so the update callback has to be invoked separately. Rewind must also clear atEnd_, both so that a second negative step does nothing and so that OnComplete can fire again.

With the same input, the new branch restores the start state and reports one update. An animation of 2 s with its playhead at 1.5 on pass 0 still takes the other branch and calls Render(1.5, 0.0). The comment in SeekTo needs a remark as well, since a zero-length run does not clear its flag there. A test should move a zero-length child forwards, backwards past its start and forwards again, checking the value at each stage, a single update for repeated negative steps, and two OnComplete calls.

@@ -110,9 +110,16 @@
     const double local = time - delay_;
     if (local < 0.0) {
         // Only nested animations move backwards: back into the delay shows the start state.
-        if (started_ && !(loop_ == 0 && playhead_ <= 0.0)) {
-            // Reached only if something past the start was shown. On pass 0 with the playhead at 0
-            // or kBeforeStart there is nothing to undo.
+        if (atEnd_ && LoopDuration() <= 0.0) {
+            // The start and the end of a zero-length pass share the offset 0, so neither the
+            // playhead nor a render to 0 can tell them apart. Rewind shows the start state and
+            // clears atEnd_, so the next arrival counts as a new one and later steps back do
+            // nothing.
+            Rewind();
+            Invoke(onUpdate_, "tween update");
+        } else if (started_ && !(loop_ == 0 && playhead_ <= 0.0)) {
+            // Reached only if something past the start was shown. With a pass longer than 0, there
+            // is nothing to undo on pass 0 with the playhead at 0 or kBeforeStart.
             loop_ = 0;
             Render(playhead_, 0.0);
             if (!Alive())
@@ -211,7 +218,8 @@
     if (!Alive())
         return;
     // Leaving the end clears the flag, so a nested run fires OnComplete once for each arrival, not
-    // on each step spent there.
+    // on each step spent there. A zero-length run always comes here with `end` set; its flag is
+    // cleared in GotoTime, when it moves back before its start.
     if (!end) {
         atEnd_ = false;
     } else if (!atEnd_) {
